ledgerkit-bench prints each case's ratio_to_raw and, for write cases, its statements, syncs and log_pages per operation. It cannot tell whether those figures are worse than last time, so somebody has to hold two outputs side by side, and a script cannot fail on a regression. Add `--compare FILE`, where FILE is the saved output of an earlier run. Cases with a ratio_to_raw in both runs should show the earlier ratio and the change. A higher statements, syncs or log_pages count should be named on stderr and make the exit status 1. Refuse `--compare` together with `--serve`, and a FILE without usable cases.

The program measures and prints, and then forgets. Report writes one JSON object per case with ops_per_s, ratio_to_raw and the counts, and main sets its status to 1 only when Run returns false or an exception arrives. Suppose a change to the library makes a cheque run three more statements. The output then holds a larger number, the status is still 0, and nobody notices unless they kept the previous output and read both.

The figures are well suited to a comparison. The ratio is taken against a raw loop in the same run, so it means something across machines, unlike ops_per_s. The counts are better still: OperationCounts is documented as work that is the same on every machine. I therefore treat the two differently. The ratio is shown beside the earlier one for a person to judge, and only the counts decide the exit status.

I do not want a limit on the ratio. The comment on Interleaved says that flush latency on shared machines drifts by a factor of ten within a minute. Alternating rounds dampen that drift but probably do not remove it. A fixed percentage would either fail good runs or be so wide that it catches little. A count that goes up has a cause in the code, so it can fail the run without any tolerance.

The earlier run is simply the saved standard output, with no new format. Each case is one line that starts with the name, and the keys are ones this program prints itself, so a full JSON parser is unnecessary. I look for the key with its quotes and colon and read the number after it with strtod. The opening quote matters: searching for "statements" with the quote in front cannot hit raw_statements, which is on the same line. The new keys earlier_ratio and ratio_change do not contain the quoted key ratio_to_raw either, so the output of a comparing run can serve as the next FILE.

The comparison has to happen in Report, because that is where a case's name, ratio and counts are together. Its signature is declared in Bench.h for the other bench files, so I leave it alone and keep the earlier cases in one file-local object that Report consults. Passing the earlier cases through every case function would spread the feature over code that has no interest in it. When `--compare` is absent the object is empty, the lookup finds nothing and the printed line is what it is today.

Rounding needs care. PrintCount writes counts with %.4g, so FILE holds four significant digits while the running program holds the full value. Take a count of 1234.5 that has not changed. It is printed as 1234, and comparing 1234.5 with 1234 would report growth that does not exist. I move the formatting into one function that PrintCount uses and round the current count through the same function before comparing, so both sides are 1234. The price is that growth below the fourth digit goes unseen, which is acceptable because it is not visible in the output either.

A count of -1 means that nothing counted it, and such a count is not printed. Reading a missing key also gives -1, so the comparison skips a count that either side lacks. This covers the read cases, which carry only a ratio, and the server, where syncs and log pages are not counted. FILE does not record its engine, and statement counts may well differ between engines, so the help text says that the earlier run should be of the same engine.

Here is an ordinary example. FILE has cheque with ratio_to_raw 1.8 and statements 18, and this run measures a ratio of 2.07 and 21 statements. Today the line shows 2.07 and 21 and the status is 0. With `--compare` the same line ends with "earlier_ratio":1.8,"ratio_change":1.15, stderr says that cheque has 21 statements per operation against 18 in the earlier run, and the status is 1. If the statements were still 18, the ratio fields would be printed just the same and the comparison would leave the status at 0.

Lower counts pass without a message. They are an improvement, and the user can save the new output as the next FILE. A case that FILE does not know is printed as usual. A case that FILE has and this run does not print is not treated as an error, because `--only` leaves cases out on purpose. To keep such a comparison from passing unnoticed, a summary on stderr gives how many cases were compared and how many had higher counts, so a run in which nothing matched says 0.

The file is read while the arguments are parsed, as `--runs` and `--companies` are checked there, so a wrong path costs nothing. An unreadable file, an empty name and a file without a usable case all give zero cases and end with status 2. This also catches the easy mistake of redirecting the output onto the very file being compared: the shell truncates it first, and the program refuses instead of measuring for minutes against nothing. If a file holds the same case twice, as when outputs are appended, the later line holds.

Not everything the program prints goes through Report. Lines without ratio_to_raw, such as the failed-logon line described at the top of the file, are passed over when FILE is read. Their figures are comparisons of another kind and have no counts, so I leave them out and word the help text accordingly.

I refuse `--compare` with `--serve`. Both serve branches in main return 0 by themselves, and I have not checked how those cases print their results. Accepting the option there could silently compare nothing, and a refusal with status 2 beside the other option checks is clearer. Extending it later stays possible.

The messages about counts and the summary go to stderr, so standard output remains one JSON object per line. I flush standard output before writing them, which keeps a message after its case on a terminal. The summary comes after Run returns, and an interrupted run leaves through the exception handler with status 1 and prints no summary, which is right for an incomplete comparison.

A test should pin down a few things with small handwritten files and `--quick --only post_debit`. A file with post_debit at zero statements must give status 1 and a message naming statements, while one with very high counts must give status 0 and still print earlier_ratio. A missing file, an empty file and `--serve --compare` must give status 2. The output of a run fed straight back as FILE should pass, since the counts are meant to repeat.

@@ -9,7 +9,12 @@
 // with each other, and cheques_8_companies eight processes with one.
 //
 //   ledgerkit-bench [--quick] [--dir DIR | --ram] [--runs N] [--engine sqlite|postgresql] [--server URI]
-//                   [--serve [--server2 URI] [--companies N]] [--only TEXT]
+//                   [--serve [--server2 URI] [--companies N]] [--only TEXT] [--compare FILE]
+//
+// --compare FILE reads what an earlier run printed. A case with a ratio_to_raw there ends its line
+// with "earlier_ratio" and "ratio_change" (this run's ratio over the earlier one), for a reader to
+// judge: times vary. The counts do not, so one of "statements", "syncs" and "log_pages" above the
+// earlier run's is named on stderr and makes the exit status 1.
 //
 // With --engine postgresql every company is a schema on the server --server names, made for the
 // run and dropped at its end; the raw loops run on the same server.
@@ -132,9 +137,104 @@
 
 namespace {
 
+// A count as the report lines write it: four significant digits.
+std::string CountText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
 // ,"key":value for a count that was made (negative: not counted).
 void PrintCount(const char* key, double value) {
-  if (value >= 0) std::printf(",\"%s\":%.4g", key, value);
+  if (value >= 0) std::printf(",\"%s\":%s", key, CountText(value).c_str());
+}
+
+// What an earlier run printed for one case (a count it did not print is negative).
+struct EarlierCase {
+  std::string name;
+  double ratio = -1;
+  OperationCounts counts;
+};
+
+// The comparison with an earlier run (--compare); without one there are no cases to find.
+struct Comparison {
+  std::vector<EarlierCase> cases;
+  int compared = 0;  // cases of this run found among them
+  int grown = 0;     // of those, the ones with a count above the earlier run's
+};
+Comparison comparison;
+
+// The earlier run's case `name`; null when it has none.
+EarlierCase* FindEarlier(const std::string& name) {
+  for (EarlierCase& earlier : comparison.cases) {
+    if (earlier.name == name) return &earlier;
+  }
+  return nullptr;
+}
+
+// The number printed under `key` in a report line; -1 when the line has none.
+double PrintedNumber(const std::string& line, const std::string& key) {
+  // With its opening quote, so that statements is not found in raw_statements.
+  const std::string quoted = "\"" + key + "\":";
+  const size_t at = line.find(quoted);
+  if (at == std::string::npos) return -1;
+  const char* text = line.c_str() + at + quoted.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return end == text ? -1 : number;
+}
+
+// Reads the cases an earlier run printed to the file `path`; how many there are (0 also when it
+// cannot be read). Lines without a ratio_to_raw are passed over; of two lines of one case the
+// later holds.
+size_t ReadEarlierRun(const std::string& path) {
+  comparison = Comparison{};
+  const std::string opening = "{\"name\":\"";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(opening, 0) != 0) continue;
+    EarlierCase read;
+    read.name = line.substr(opening.size(), line.find('"', opening.size()) - opening.size());
+    read.ratio = PrintedNumber(line, "ratio_to_raw");
+    if (!(read.ratio > 0)) continue;
+    read.counts.statements = PrintedNumber(line, "statements");
+    read.counts.syncs = PrintedNumber(line, "syncs");
+    read.counts.log_pages = PrintedNumber(line, "log_pages");
+    if (EarlierCase* known = FindEarlier(read.name)) {
+      *known = read;
+    } else {
+      comparison.cases.push_back(read);
+    }
+  }
+  return comparison.cases.size();
+}
+
+// Names on stderr each count of the case that is above the earlier run's; a count that either
+// run did not make is not compared.
+void CompareCounts(const EarlierCase& earlier, const OperationCounts& counts) {
+  bool grown = false;
+  auto compare = [&](const char* key, double now, double before) {
+    if (now < 0 || before < 0) return;
+    // Rounded as the earlier one was when it was printed: an equal count must compare equal.
+    const std::string text = CountText(now);
+    if (std::strtod(text.c_str(), nullptr) <= before) return;
+    std::fprintf(stderr, "ledgerkit-bench: %s: %s %s per operation, %s in the earlier run\n", earlier.name.c_str(),
+                 text.c_str(), key, CountText(before).c_str());
+    grown = true;
+  };
+  compare("statements", counts.statements, earlier.counts.statements);
+  compare("syncs", counts.syncs, earlier.counts.syncs);
+  compare("log_pages", counts.log_pages, earlier.counts.log_pages);
+  ++comparison.compared;
+  if (grown) ++comparison.grown;
+}
+
+// Sums the comparison up on stderr; false when a case had a count above the earlier run's.
+bool EndComparison(const std::string& path) {
+  std::fprintf(stderr, "ledgerkit-bench: cases compared with %s: %d, with higher counts: %d\n", path.c_str(),
+               comparison.compared, comparison.grown);
+  return comparison.grown == 0;
 }
 
 }  // namespace
@@ -153,8 +253,13 @@
   PrintCount("raw_statements", baseline.statements);
   PrintCount("raw_syncs", baseline.syncs);
   PrintCount("raw_log_pages", baseline.log_pages);
+  const EarlierCase* earlier = FindEarlier(name);
+  if (earlier) {
+    std::printf(",\"earlier_ratio\":%.4g,\"ratio_change\":%.4g", earlier->ratio, rates.ratio / earlier->ratio);
+  }
   std::printf("}\n");
   std::fflush(stdout);
+  if (earlier) CompareCounts(*earlier, library);
 }
 
 void Report(const std::string& name, double ops_per_s, double baseline_ops_per_s, double ms) {
@@ -206,6 +311,7 @@
   std::string server2;  // --serve --engine postgresql: the provider case's second server
   int companies = 0;    // the provider case's companies (0: 1,000, or 100 with --quick)
   std::string only;  // run only the cases whose name holds this text (empty: all)
+  std::string compare;  // the file of an earlier run's output to compare with (empty: none)
 };
 
 // Failed logons of an unknown user and of a known user with a wrong password, alternating, 20
@@ -608,9 +714,13 @@
 
 constexpr const char* kUsage =
     "usage: ledgerkit-bench [--quick] [--dir DIR | --ram] [--runs N] [--engine sqlite|postgresql] [--server URI]\n"
-    "                       [--serve [--server2 URI] [--companies N]] [--only TEXT]\n"
+    "                       [--serve [--server2 URI] [--companies N]] [--only TEXT] [--compare FILE]\n"
     "Prints one JSON object per case: name, ops_per_s, ratio_to_raw (library time over the raw loop's time).\n"
     "  --quick           shorter rounds\n"
+    "  --compare FILE    FILE holds what an earlier run on the same engine printed: a case with a\n"
+    "                    ratio_to_raw in both also prints earlier_ratio and ratio_change (this ratio over\n"
+    "                    the earlier one); the exit status is 1 when its statements, syncs or log_pages\n"
+    "                    are higher than they were, each named on stderr (not with --serve)\n"
     "  --dir DIR         where company files and scratch files go (default: a new temporary folder)\n"
     "  --engine ENGINE   sqlite (default) or postgresql\n"
     "  --server URI      with --engine postgresql: postgresql://user@host:port/database, where the run's\n"
@@ -671,6 +781,13 @@
       options.companies = static_cast<int>(parsed);
     } else if (argument == "--only") {
       options.only = value();
+    } else if (argument == "--compare") {
+      options.compare = value();
+      if (bench::ReadEarlierRun(options.compare) == 0) {
+        std::cerr << "ledgerkit-bench: --compare " << options.compare
+                  << " is not a readable file with a case of an earlier run (a line with ratio_to_raw)\n";
+        return 2;
+      }
     } else if (argument == "--ram") {
       options.ram = true;
     } else if (argument == "--runs") {
@@ -712,6 +829,10 @@
     std::cerr << "ledgerkit-bench: --server2 and --companies go with --serve --engine postgresql only\n";
     return 2;
   }
+  if (options.serve && !options.compare.empty()) {
+    std::cerr << "ledgerkit-bench: --compare does not go with --serve\n";
+    return 2;
+  }
   if (options.ram && !options.dir.empty()) {
     std::cerr << "ledgerkit-bench: --ram makes its own folder on /dev/shm; it does not go with --dir "
               << options.dir << "\n";
@@ -752,6 +873,7 @@
     const std::unique_ptr<bench::RawEngine> raw = bench::SqliteEngine(options.dir);
 #endif
     if (!bench::Run(*raw, options)) status = 1;
+    if (!options.compare.empty() && !bench::EndComparison(options.compare)) status = 1;
   } catch (const std::exception& error) {
     std::cerr << "ledgerkit-bench: " << error.what() << "\n";
     status = 1;
